The bounding box pull tests cover a scale that stops being finite only where the corner sits at the pivot. They say nothing about a pull that is itself NaN or infinite, although a degenerate calculation can easily hand one in. Pin down, on each axis, what such a pull does to the box with and without clamping, so that a bad value cannot quietly corrupt its bounds.

`PullCorner` scales each axis about the pivot so that the corner follows, and it then holds the side against its limits. The test `Corner_at_the_pivot_divides_by_zero` states the rule for scales that are not finite: 0 over 0 breaks every limit, and anything else over 0 is an infinite scale, which a greatest side stops. There the zero offset of the corner causes the bad scale. The other source is a NaN or infinity in `delta` at an ordinary offset, and the tests leave that input open.

The gap matters because NaN handling depends on how a comparison is written. A limit check of the form "side below least" is false for NaN and would let it through, whereas the negated form refuses it. A rewrite of the arithmetic could also special-case a corner at the pivot and still satisfy the existing test, while a NaN pull slips into the bounds. I therefore want separate tests with the pivot at the origin, where no offset is zero and only the pull can be at fault. Adding more assertions to the divide-by-zero test would mix the two causes and make a failure harder to read.

For NaN I loop over the axes and let the other two double. On X the pull is (NaN, 4, 8). Without clamping, the box must stay as it is, which also proves that the two valid axes are not applied on their own. With clamping and a least X side of 2, the side of 4 is halved, so X runs from -1 to 1, while Y and Z reach ±8 and ±16. I leave the greatest size unset in this test, because which limit a NaN side should take when both are in use is a separate question.

Infinity needs its own test, because its sign decides the outcome. A pull of plus infinity on X with no greatest size is accepted, and X then runs from minus infinity to plus infinity. With a greatest X side of 8 the same pull is refused, or with clamping gives X from -4 to 4. A pull of minus infinity turns the side negative, so it breaks the least side instead: with a least X side of 2 it is refused, or with clamping gives -1 to 1. The accepted case is worth pinning too, since it shows that only a limit stops an infinite pull and that no hidden check for finite input exists.

The box has sides 4, 8 and 16, so the clamped scales of 2 and 0.5 are exact and I can compare bounds without a tolerance. `HasBounds` already serves for infinite and NaN bounds in the divide-by-zero case, so no new helper is needed. The expectations follow from the rule already tested for a corner at the pivot and from the documented meaning of `clamp`, so `PullCorner` itself should need no change.

@@ -312,6 +312,25 @@
     EXPECT_TRUE(HasBounds(box, before.GetMin(), before.GetMax()));
 }
 
+TEST(BoundingBoxPull, Pull_of_NaN_breaks_the_least_on_each_axis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The other axes pass, and would double.
+        Vector delta(2, 4, 8);
+        delta.Set(axis, k_Nan);
+        Pull pull{.delta = delta};
+        EXPECT_TRUE(IsUnchanged(Pulled(pull))) << axis;
+        // Clamped, the side of 4, 8 or 16 is halved, and the NaN reaches no bound.
+        double const side = SideOf(MakeBox(), axis);
+        pull.minSizes = On(axis, side / 2);
+        pull.clamp = 1;
+        Vector corner(4, 8, 16);
+        corner.Set(axis, side / 4);
+        EXPECT_TRUE(HasBounds(Pulled(pull), Vector().Negate(corner), corner)) << axis;
+    }
+}
+
 TEST(BoundingBoxPull, Corner_at_the_pivot_divides_by_zero)
 {
     // 0 over 0 breaks every limit; anything else over 0 is an infinite scale, which a greatest side stops.
@@ -335,6 +354,30 @@
     EXPECT_TRUE(HasBounds(Pulled(pull), Vector(-8, -4, -8), Vector(0, 4, 8))) << "the greatest side";
 }
 
+TEST(BoundingBoxPull, Infinite_pull_is_stopped_by_a_limit_alone)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double const side = SideOf(MakeBox(), axis);
+        Vector corner(2, 4, 8);
+        Pull pull{.delta = On(axis, k_Infinity)};
+        corner.Set(axis, k_Infinity);
+        EXPECT_TRUE(HasBounds(Pulled(pull), Vector().Negate(corner), corner)) << "no greatest side " << axis;
+        pull.maxSizes.Set(100, 100, 100).Set(axis, 2 * side);
+        EXPECT_TRUE(IsUnchanged(Pulled(pull))) << axis;
+        pull.clamp = 1;
+        corner.Set(axis, side);
+        EXPECT_TRUE(HasBounds(Pulled(pull), Vector().Negate(corner), corner)) << "the greatest side " << axis;
+        // The other way the side is negative, and breaks the least.
+        pull.delta = On(axis, -k_Infinity);
+        pull.minSizes = On(axis, side / 2);
+        corner.Set(axis, side / 4);
+        EXPECT_TRUE(HasBounds(Pulled(pull), Vector().Negate(corner), corner)) << "the least side " << axis;
+        pull.clamp = 0;
+        EXPECT_TRUE(IsUnchanged(Pulled(pull))) << axis;
+    }
+}
+
 TEST(BoundingBoxPull, Inverted_box_has_a_negative_side_and_breaks_the_least)
 {
     C3DBBox box(Vector(2, 4, 8), Vector(-2, -4, -8));
